The order copy tests prove less than their names say. The calculation test writes the copy again before reading anything, so a calculation that leaves no files would pass. The failed copy test looks only at the header file, so a replaced item or discount file would go unnoticed, and it blocks just the last of the four. A successful second copy, the queries left open after writing, and the stored total after a failed copy are unchecked. Cover these cases, so that a half-replaced or missing copy makes a test fail. Existing checks must stay.

The contract of `OrderXmlCopy::write` is all or nothing: the four files replace an older copy of the same names only when all four were written, and a failure keeps the old copy. The tests are supposed to pin that down, so I start by asking which broken programs would still get through the present checks. There are more of them than the test names suggest.

The first is in `CalculationWritesTheFourPacketsOfTheOrder`. It calls `calculate` with `folder()`, checks `valorPedido`, and then at once calls `OrderXmlCopy::write` for the same order and folder. The paths it inspects all come from that second call. If `calculate` computed 26.16 and wrote no file, the folder would be empty at that point, `write` would fill it, and each later expectation would hold.

The remedy is to look at the folder between the two calls. After `calculate` I expect four files, then find the header by the pattern `P%1_*.xml` and read its `OBSERVACAO`. Under the silent `calculate`, the file count is 0 and the new expectation of 4 fails. The wildcard matters because `calculate` takes no decimal separator. The separator in those names is therefore chosen inside the program, probably from the system's settings, and the test should not depend on the machine it runs on.

The second weakness is in `AFailedCopyKeepsTheOldCopyAndIsReported`. The two writes differ only in the remark, `primeira` and then `segunda`, and the remark is carried by the header. The items and both kinds of discount rows are the same in both writes. The test then reads the header alone. Suppose a faulty `write` replaces the item file before it notices that the fourth file is blocked: the header still says `primeira`, the folder still holds three files, and the test passes.

Reading the item file as well would not help, because its old and new contents hold the same rows. The old copy has to be recognisable in each file. One way would be to change an item or a discount between the writes, but that risks changing the total, and the total is part of the file names. The second write would then aim at other names and the case would no longer be the one under test.

So I put fixed bytes, `old copy`, in the place of files that a first `write` has made. The names stay right because the program itself chose them, and any replacement shows at once, since a data packet cannot equal those bytes. In the faulty case above, the item file would hold a packet where the test expects `old copy`, and the comparison fails for exactly that file.

With this in hand, the blocked file need not always be the fourth. A new case goes through positions 0 to 3, puts a directory in the place of that one file, expects `OrderXmlCopyError`, and compares the other three with the old bytes. The position decides how much work a careless implementation has already done when it fails, so each position is a different case. The directory is removed at the end of each round, so that the next round's first `write` can succeed, and `SCOPED_TRACE` tells which position failed.

The existing failure test stays, because it covers something the byte comparison does not: an old header that is still a readable packet with the old remark. I only read the remark by its field name there, where the present line uses column 11. The name `OBSERVACAO` is already used for the remark in the first test, and a lookup by name survives a shift of the columns.

The opposite outcome needs a case too. If a second `write` quietly kept the old files and reported success, no present check would notice. The new case overwrites all four files with the old bytes, writes again with `segunda`, and expects the same four paths. It then reads all four as packets: the header must carry `segunda`, and the other three must hold two rows each. `readDataPacketFile` throws on bytes that are no packet, so a file left behind fails the test. Four files in the folder at the end also rule out a visible leftover.

The next promise concerns the queries. `write` is documented to leave `QCapPed`, `QImpPed`, `QPerMulFin` and `QPerMul` open on the order's rows, while the present test only looks at `CDSPedido` and `CDSItem`. The order has one header, two items, two order discount rows and two item discount rows, so I expect one row in `QCapPed` and two in each of the other three. I check `isActive()` alongside the counts, because being open is itself part of the promise.

The last gap is the order of work in `calculate`: the totals stay stored when the copy fails, and the copy's error is passed on. The fixture's `order()` cannot show this, because it calls `recalculate` before it returns, so the right total is stored already. I therefore split it: `orderToCalculate()` inserts the rows, and `order()` calls it and calculates. The tests that use `order()` get the same calculated order as before.

For that case, `newOrder()` leaves a typed value of 999,00 in the header. The test calls `calculate` with a folder whose parent is missing and expects `OrderXmlCopyError`. It then writes a copy to the good folder and expects names ending in `_26,16.xml` and a `VALORPEDIDO` of 26.16. Had the failure undone the calculation, the name would carry 999,00. Reading the total through the copy avoids a separate query on the table, and it uses the figure that the copy itself takes from the stored rows.

Several tests now need the same small steps, so a few of them become shared functions: reading a file's bytes, looking up a field in the first row, and listing the expected names. The lookup keeps the behaviour of the present lambda, including a null for an unknown name, and `headerValue` becomes a thin wrapper, so the expectations that use it stay as they are. The expected names are still spelled out in full in one place, with the four prefixes in the order in which `write` returns the paths.

None of this asks the program for anything new. Each expectation rests on the documented behaviour of `write` and `calculate` or on values the tests already establish. The one thing to check when running them is that a directory blocks the first three positions just as it blocks the fourth. That is very probably so, because the promise to keep the old copy makes no distinction between the files. The opening comment of the test file also needs a mention of the known bytes and of the stored total.

@@ -2,8 +2,9 @@
  * Calculates a small order in the test database, has its copy written as four XML packets into a
  * temporary folder, and reads the files back. The field lists are compared with golden files, the
  * rows with the values that were inserted. The total must be known first, since it is part of each
- * file name. The failure tests check that a copy is replaced as a whole or not at all, and that a
- * folder that cannot be made is reported.
+ * file name. Other tests check that a copy is replaced as a whole or not at all: they put known
+ * bytes in the place of an older copy, which shows for each file whether it was replaced. A folder
+ * that cannot be made must be reported and must leave the calculated total stored.
  */
 #include "orders/order_recalculation.h"
 #include "orders/order_xml_copy.h"
@@ -27,9 +28,19 @@
     // this last level.
     QString folder() const { return m_dir.path() + QStringLiteral("/CopiaPedidoXml"); }
 
+    QStringList copyFiles() const { return QDir(folder()).entryList(QDir::Files); }
+
     // An order of two items, one item discount row per item and two order rows, calculated (its
     // copy follows its calculation).
     static int order()
+    {
+        const int pedido = orderToCalculate();
+        OrderRecalculation(dm()).recalculate(RecalculationInput::ofOrder(pedido, {}));
+        return pedido;
+    }
+
+    // The same order before its calculation: its header still holds the value newOrder() typed.
+    static int orderToCalculate()
     {
         const int pedido = newOrder();
         // Item 2 goes in before item 1, so rows read back as 1, 2 prove sorting by item and not by
@@ -48,16 +59,59 @@
         insertPerMul(pedido, 1, QStringLiteral("REF1"), QStringLiteral("*"), 2, 7.5);
         insertPerMulFin(pedido, 1, 10);
         insertPerMulFin(pedido, 2, 2);
-        OrderRecalculation(dm()).recalculate(RecalculationInput::ofOrder(pedido, {}));
         return pedido;
     }
 };
 
-QString metadataOf(const QString &path)
+// Stands for an older copy. It is no data packet, so a file that was replaced cannot equal it.
+constexpr char kOldCopy[] = "old copy";
+
+void putOldCopies(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(file.write(kOldCopy), 0) << path.toStdString();
+    }
+}
+
+QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// Looks a column up by name in the first row. A name that is not in the field list gives a null
+// value, just like an empty field.
+QVariant firstRowValue(const DataPacket &packet, const char *field)
+{
+    for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+        if (packet.fields[i].name == QLatin1String(field))
+            return packet.rows.at(0).at(static_cast<qsizetype>(i));
+    }
+    return QVariant();
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The names of an order's copy, in the order in which write() returns the paths.
+QStringList copyNames(int pedido, const QString &suffix)
+{
+    const QString end = QString::number(pedido) + suffix;
+    return QStringList{QStringLiteral("P") + end, QStringLiteral("ITEM") + end,
+                       QStringLiteral("CPMF") + end, QStringLiteral("IPM") + end};
+}
+
+QString metadataOf(const QString &path)
+{
+    const QByteArray bytes = bytesOf(path);
     const qsizetype start = bytes.indexOf("<METADATA>");
     const qsizetype end = bytes.indexOf("</METADATA>");
     // 11 is the length of the closing tag, which belongs to the compared text. The newline matches
@@ -91,14 +145,18 @@
     // 10,50 less 7,5 % and 21,00 less 5 %, both less 10 and 2 %: 26,1624, kept as printed.
     ASSERT_DOUBLE_EQ(totals.valorPedido, 26.16);
 
+    // The calculation's own copy, looked at before write() below makes another. The pattern leaves
+    // the decimal separator open, since calculate() is not given one.
+    EXPECT_EQ(copyFiles().size(), 4);
+    const QStringList headers =
+        QDir(folder()).entryList(QStringList{QStringLiteral("P%1_*.xml").arg(pedido)}, QDir::Files);
+    ASSERT_EQ(headers.size(), 1);
+    const DataPacket calculated = readDataPacketFile(QDir(folder()).filePath(headers.at(0)), cdsPedidoFields());
+    EXPECT_EQ(firstRowValue(calculated, "OBSERVACAO").toByteArray(), QByteArray("entregar \xE0 tarde"));
+
     const QStringList paths = OrderXmlCopy(dm(), folder()).write(pedido, QStringLiteral("entregar à tarde"),
                                                                   QLatin1Char(','));
-    const QString n = QString::number(pedido);
-    QStringList names;
-    for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("P%1_26,16.xml").arg(n), QStringLiteral("ITEM%1_26,16.xml").arg(n),
-                                  QStringLiteral("CPMF%1_26,16.xml").arg(n), QStringLiteral("IPM%1_26,16.xml").arg(n)}));
+    EXPECT_EQ(fileNames(paths), copyNames(pedido, QStringLiteral("_26,16.xml")));
 
     // Exactly the field lists of the order's data sets.
     const char *goldens[] = {"order_copy_header.metadata", "order_copy_items.metadata",
@@ -110,15 +168,7 @@
 
     const DataPacket header = readDataPacketFile(paths.at(0), cdsPedidoFields());
     ASSERT_EQ(header.rows.size(), 1u);
-    // Looks a column up by name in the first row. A name that is not in the field list gives a
-    // null value, just like an empty field.
-    auto headerValue = [&](const char *field) {
-        for (std::size_t i = 0; i < header.fields.size(); ++i) {
-            if (header.fields[i].name == QLatin1String(field))
-                return header.rows[0].at(static_cast<qsizetype>(i));
-        }
-        return QVariant();
-    };
+    auto headerValue = [&](const char *field) { return firstRowValue(header, field); };
     EXPECT_EQ(headerValue("PEDIDO").toInt(), pedido);
     EXPECT_EQ(headerValue("PEDIDOREP").toString(), QStringLiteral("R-1"));
     EXPECT_EQ(headerValue("DATAPEDIDO").toDate(), QDate(2026, 12, 12));
@@ -151,6 +201,31 @@
     // afterwards.
     EXPECT_FALSE(dm().CDSPedido.isActive());
     EXPECT_EQ(dm().CDSItem.recordCount(), 0);
+
+    // The queries, in contrast, stay open on the order's rows.
+    EXPECT_TRUE(dm().QCapPed.isActive());
+    EXPECT_EQ(dm().QCapPed.recordCount(), 1);
+    for (const SharedQuery *query : {&dm().QImpPed, &dm().QPerMulFin, &dm().QPerMul}) {
+        EXPECT_TRUE(query->isActive()) << query->name().toStdString();
+        EXPECT_EQ(query->recordCount(), 2) << query->name().toStdString();
+    }
+}
+
+TEST_F(OrderXmlCopyTest, ALaterCopyReplacesAllFourFiles)
+{
+    const int pedido = order();
+    OrderXmlCopy copy(dm(), folder());
+    const QStringList paths = copy.write(pedido, QStringLiteral("primeira"), QLatin1Char(','));
+    putOldCopies(paths);
+
+    EXPECT_EQ(copy.write(pedido, QStringLiteral("segunda"), QLatin1Char(',')), paths);
+    // Reading throws for a file that still holds the old bytes.
+    const DataPacket header = readDataPacketFile(paths.at(0), cdsPedidoFields());
+    EXPECT_EQ(firstRowValue(header, "OBSERVACAO").toByteArray(), QByteArray("segunda"));
+    EXPECT_EQ(readDataPacketFile(paths.at(1), cdsItemFields()).rows.size(), 2u);
+    EXPECT_EQ(readDataPacketFile(paths.at(2), cdsPerMulFinFields()).rows.size(), 2u);
+    EXPECT_EQ(readDataPacketFile(paths.at(3), cdsPerMulFields()).rows.size(), 2u);
+    EXPECT_EQ(copyFiles().size(), 4);
 }
 
 TEST_F(OrderXmlCopyTest, AFailedCopyKeepsTheOldCopyAndIsReported)
@@ -165,12 +240,34 @@
 
     EXPECT_THROW(copy.write(pedido, QStringLiteral("segunda"), QLatin1Char(',')), OrderXmlCopyError);
     const DataPacket header = readDataPacketFile(paths.at(0), cdsPedidoFields());
-    // Column 11 is the remark. It still reads primeira although only the last file failed, so no
-    // file may be replaced before all four can be.
-    EXPECT_EQ(header.rows[0][11].toByteArray(), QByteArray("primeira"));
+    // The remark still reads primeira although only the last file failed, so no file may be
+    // replaced before all four can be.
+    EXPECT_EQ(firstRowValue(header, "OBSERVACAO").toByteArray(), QByteArray("primeira"));
     // The directory is not counted as a file, which leaves the first three copies; a leftover
     // temporary file would make four.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3) << "no stray temporary file";
+}
+
+TEST_F(OrderXmlCopyTest, WhicheverFileFailsTheOtherThreeStayAsTheyWere)
+{
+    const int pedido = order();
+    OrderXmlCopy copy(dm(), folder());
+    for (int blocked = 0; blocked < 4; ++blocked) {
+        SCOPED_TRACE(blocked);
+        const QStringList paths = copy.write(pedido, QStringLiteral("primeira"), QLatin1Char(','));
+        putOldCopies(paths);
+        ASSERT_TRUE(QFile::remove(paths.at(blocked)));
+        ASSERT_TRUE(QDir().mkdir(paths.at(blocked)));
+
+        EXPECT_THROW(copy.write(pedido, QStringLiteral("segunda"), QLatin1Char(',')), OrderXmlCopyError);
+        for (int i = 0; i < 4; ++i) {
+            if (i != blocked)
+                EXPECT_EQ(bytesOf(paths.at(i)), QByteArray(kOldCopy)) << paths.at(i).toStdString();
+        }
+        EXPECT_EQ(copyFiles().size(), 3);
+        // Makes room for the next round's first copy.
+        ASSERT_TRUE(QDir().rmdir(paths.at(blocked)));
+    }
 }
 
 TEST_F(OrderXmlCopyTest, AFolderThatCannotBeMadeIsReportedAndNothingWritten)
@@ -190,6 +287,21 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/falta")));
 }
 
+TEST_F(OrderXmlCopyTest, TheTotalStaysStoredWhenTheCopyFails)
+{
+    const int pedido = orderToCalculate();
+    const RecalculationInput in = RecalculationInput::ofOrder(pedido, {});
+    EXPECT_THROW(OrderRecalculation(dm()).calculate(in, QStringLiteral("primeira"),
+                                                    m_dir.path() + QStringLiteral("/falta/CopiaPedidoXml")),
+                 OrderXmlCopyError);
+
+    // A copy takes its total from the stored header, which held another value before.
+    const QStringList paths = OrderXmlCopy(dm(), folder()).write(pedido, QStringLiteral("segunda"), QLatin1Char(','));
+    EXPECT_EQ(fileNames(paths), copyNames(pedido, QStringLiteral("_26,16.xml")));
+    const DataPacket header = readDataPacketFile(paths.at(0), cdsPedidoFields());
+    EXPECT_DOUBLE_EQ(firstRowValue(header, "VALORPEDIDO").toDouble(), 26.16);
+}
+
 TEST(OrderXmlCopyFolder, LiesBelowTheDataFolder)
 {
     // Only the end of the path is fixed here; what comes before it is left open.
